The order-independent board dump (`RowOrder::Ignored`) cannot be relied on for a damaged board, although comparing loads is when damage matters most. A line list that loops never finishes, a link outside the line store is read unchecked, and a panel item without a valid layer throws. Line records that no list reaches are silently dropped, so two boards can differ and still dump alike. The dump should finish in these cases, say which line list is faulty and how, and include the unreached lines. Sound boards must keep their present text, as must the store-order dump.

With `RowOrder::Ignored`, the dump does not write the line store directly. It calls `sortedLines` for each net's `Lines`, each part's `Outline` and `FreeLines`, and writes a count followed by the sorted rows. What reaches the text therefore depends entirely on the links between the records, and `sortedLines` trusts those links completely.

The loop in `sortedLines` has one exit, `i == kNone`. If a record's `Next` leads back to a record the walk has already visited, `rows` grows until memory runs out. If a head or a `Next` is some other value outside the store, `b.LineStore[...]` indexes the vector without a bounds check, which is undefined behaviour. Either fault could come from a reader bug, and a model dump exists to expose exactly that kind of bug.

The third weakness is quieter, and the comment above the line lists admits it: records reached from none of the heads do not appear. Take a store of three lines where net A has `Lines` 2, record 2 links to record 1, and record 1 ends at `kNone`. The present dump gives `line-store 3`, `net-lines A 2` and `free-lines 0`. The total hints that one record is missing, but its content is nowhere. A second board whose record 0 has another `Width` produces the same text, so a comparison calls the two boards equal.

The layer panel has a related problem. When order is ignored, it writes `b.LayerList.name(item.Layer)`, and `name` uses a checked `at`, so an item whose `Layer` is still `kNone` throws `std::out_of_range` and ends the dump. The line rows already handle the same situation by falling back to the number when `LayerIndex` is not a position in `LayerList`. The panel should follow that rule, so I move it into a helper, `layerText`, that both places use.

For the lists I replace the free function with a small class, `LineWalk`, that lives for one dump and remembers which records have been reached. The two needs, detecting a loop and finding the leftovers, are both questions about visited records, so one piece of bookkeeping can answer them. A separate visited set for each list would detect loops, but it would need clearing for every net and would still not say what is left at the end.

The bookkeeping is one number per line record, `mReachedBy`, holding the number of the last walk that reached the record, or 0 when none has. Each call to `list` raises `mWalk` first, so walks are numbered from 1. A record carrying the current number means this list has come back on itself. A record with an older number belongs to an earlier list as well, which is not a loop, so both lists still write it as they do today. This costs four bytes per line record while the lists are written, which is modest for a comparison tool.

When a walk meets a fault, it stops and keeps the rows it has collected. The fault goes behind the count on the list's own first line, as ` loops` or ` leaves-store`. I prefer this to throwing because the dump is most useful when it still shows everything else about the board, and a comparison then points at the net or part concerned. I leave the offending position out of the text, because this mode deliberately writes no line store positions.

Suppose in the same store of three that record 1 links back to record 2 instead of ending. The present walk alternates between the two records and never returns. With the new walk, record 2 and record 1 are taken once each, the next step finds record 2 already marked with the current number, and the first line reads `net-lines A 2 loops`. Every record on the loop appears exactly once, whatever its store position, so the rows do not depend on row order.

The range test is a single comparison after the conversion to `std::size_t`. A head of 7 in a store of three is plainly too large, and a head of -2 converts to a huge value and fails the same test. Both give a count of 0 with ` leaves-store`. The value `kNone` is handled by the loop condition before the conversion, so an empty list still gives a plain 0. If the bad link comes halfway, the rows before it are kept and the records beyond it normally become leftovers, so their content is not lost.

After the free lines, `strays` gathers each record whose number is still 0, formats it with the same `rowOf` as the lists and sorts the rows. In the first example this adds `stray-lines 1` and the text of record 0, so the two boards that differ only in that record's `Width` now dump differently. The call has to come last, because before then a record may simply belong to a list not yet walked.

I write the leftover section only when it has rows. A constant `stray-lines 0` would be more uniform, but it would change the text of every sound board for no information. As it stands, a board whose lists are intact and cover the whole store, and whose panel items have valid layers, gets the same lines as before: `Fault` is empty, the count and rows are formed in the same way, and the byte-wise sort is unchanged.

The store-order dump needs no such care. It goes through `LineStore` record by record and prints `Next` as a number without following it, and it prints the panel's `Layer` as a number too. It already describes a damaged board faithfully, so I leave its output alone. `tools/identity.cpp` and most of the parser tests use that default, so their text stays as it is. `tests/tools/boardgen_test.cpp` passes an explicit order and probably compares sound boards, which are unaffected as well.

Both comments that describe the line lists have to change with the behaviour. The one at the top of the file should mention the leftover records and the named fault, and the one above the lists can no longer say that unreached records do not appear. The panel comment also needs the fallback to a number.

Tests should build small boards by hand and dump them with `RowOrder::Ignored`. They should cover a list that loops, a `Next` beyond the store, a negative head other than `kNone`, and a record in no list, and the last case should also check that changing the record changes the text. A panel item with `kNone` should end in `-> -1` instead of throwing. One more case should put a record in two lists and expect its row under both without ` loops`, and a sound board should show neither a fault nor `stray-lines`.

@@ -3,14 +3,17 @@
  * extents, nets, net index, parts, pad stacks, copper names, graphic layers, panel, outline, pins,
  * vias, then lines. With RowOrder::Kept each store is written in store order with its links and
  * list heads. With RowOrder::Ignored, list heads and line links are left out, layers are sorted by
- * name, and each line list is written as its sorted records. Floats are written as their bit
- * patterns, so equal text means equal values. The string overload collects the same lines into one
- * string.
+ * name, and each line list is written as its sorted records, followed by the records that no list
+ * reaches. A damaged line list ends at its fault, which its count line names. Floats are written
+ * as their bit patterns, so equal text means equal values. The string overload collects the same
+ * lines into one string.
  */
 #include "modeldump.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,28 +21,82 @@
 
 namespace {
 
-/// The records of one line list, each as text with its layer named, sorted.
-std::vector<std::string> sortedLines(const Board& b, Index head) {
-    std::vector<std::string> rows;
-    for (Index i = head; i != kNone; i = b.LineStore[static_cast<std::size_t>(i)].Next) {
-        const TLinePoint& e = b.LineStore[static_cast<std::size_t>(i)];
+/// A graphic layer by its name, or by its number when the board has no layer at that position.
+std::string layerText(const Board& b, Index layer) {
+    if (layer >= 0 && layer < b.LayerList.size())
+        return b.LayerList.name(layer);
+    return std::to_string(layer);
+}
+
+/// Line records as sorted text, and what is wrong with the list they come from.
+struct LineRows {
+    std::vector<std::string> Rows = {};
+    /// Written behind the count; empty for a list that ends at kNone.
+    std::string Fault = {};
+};
+
+/// Walks the line lists of one board and marks the records they reach, so that a damaged list
+/// still comes to an end and the records left over can be given after the last list.
+class LineWalk {
+public:
+    explicit LineWalk(const Board& b) : mBoard(b), mReachedBy(b.LineStore.size(), 0U) {}
+
+    /// One list from its head, each record once. The walk ends at kNone, at a record this list
+    /// has already given, or at a link that leads out of the store.
+    LineRows list(Index head) {
+        LineRows found;
+        ++mWalk;
+        for (Index i = head; i != kNone;) {
+            // A negative position becomes a huge one, so one comparison covers both ends.
+            const auto at = static_cast<std::size_t>(i);
+            if (at >= mBoard.LineStore.size()) {
+                found.Fault = " leaves-store";
+                break;
+            }
+            if (mReachedBy[at] == mWalk) {
+                found.Fault = " loops";
+                break;
+            }
+            mReachedBy[at] = mWalk;
+            const TLinePoint& e = mBoard.LineStore[at];
+            found.Rows.push_back(rowOf(e));
+            i = e.Next;
+        }
+        // Byte-wise string order, so rows sort by their text and not by their numbers.
+        std::sort(found.Rows.begin(), found.Rows.end());
+        return found;
+    }
+
+    /// The records that none of the lists walked so far has reached.
+    LineRows strays() const {
+        LineRows found;
+        for (std::size_t at = 0; at < mReachedBy.size(); ++at)
+            if (mReachedBy[at] == 0)
+                found.Rows.push_back(rowOf(mBoard.LineStore[at]));
+        std::sort(found.Rows.begin(), found.Rows.end());
+        return found;
+    }
+
+private:
+    /// One record as text with its layer named, without its link.
+    std::string rowOf(const TLinePoint& e) const {
         std::string row;
         // end() appends a line feed and calls the sink once per record; the sink drops that line
         // feed and keeps the single line.
         Dump d([&row](std::string_view line) { row.assign(line.substr(0, line.size() - 1)); });
         (d << "line " << e.Kind << " cw " << e.Clockwise << " " << e.X1 << " " << e.Y1 << " "
            << e.X2 << " " << e.Y2 << " w " << e.Width << " layer "
-           << (e.LayerIndex >= 0 && e.LayerIndex < b.LayerList.size()
-                   ? b.LayerList.name(e.LayerIndex)
-                   : std::to_string(e.LayerIndex))
-           << " arc " << e.CenterX << " " << e.CenterY << " " << e.Radius)
-            .end();
-        rows.push_back(std::move(row));
-    }
-    // Byte-wise string order, so rows sort by their text and not by their numbers.
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
+           << layerText(mBoard, e.LayerIndex) << " arc " << e.CenterX << " " << e.CenterY << " "
+           << e.Radius)
+            .end();
+        return row;
+    }
+
+    const Board& mBoard;
+    /// Per record of the line store, the number of the last walk that reached it; 0 for none.
+    std::vector<std::uint32_t> mReachedBy;
+    std::uint32_t mWalk = 0;
+};
 
 } // namespace
 
@@ -124,11 +181,12 @@
     }
     for (const LayerPanelItem& item : b.LayerPanel) {
         d << "panel " << item.Text << " -> ";
-        // A panel item's layer is written as its index when order is kept, and by name otherwise.
+        // A panel item's layer is written as its index when order is kept. Otherwise it is written
+        // by name, or as its number when the board has no such layer.
         if (kept)
             d << item.Layer;
         else
-            d << b.LayerList.name(item.Layer);
+            d << layerText(b, item.Layer);
         d.end();
     }
     for (const TOutlinePoint& p : b.BoardOutline)
@@ -149,20 +207,28 @@
             .end();
     (d << "line-store " << b.LineStore.size()).end();
     // The line store is not listed here: each net's etch, each part's outline, then the free
-    // lines, each with its count and sorted rows. Records reached from none of these heads do not
-    // appear.
+    // lines, each with its count and sorted rows. A list that runs in a loop or out of the store
+    // has its fault behind the count. Records reached from none of these heads come last.
     if (!kept) {
+        LineWalk walk(b);
+        const auto writeRows = [&d](const std::string& list, const LineRows& found) {
+            (d << list << " " << found.Rows.size() << found.Fault).end();
+            for (const std::string& row : found.Rows)
+                (d << row).end();
+        };
         const auto lines = [&](const std::string& list, Index head) {
-            const std::vector<std::string> rows = sortedLines(b, head);
-            (d << list << " " << rows.size()).end();
-            for (const std::string& row : rows)
-                (d << row).end();
+            writeRows(list, walk.list(head));
         };
         for (const TNetPoint& n : b.NetList)
             lines("net-lines " + n.Name, n.Lines);
         for (Index i = 0; i < b.CompList.size(); ++i)
             lines("part-outline " + b.CompList.name(i), b.CompList[i].Outline);
         lines("free-lines", b.FreeLines);
+        // Only after the last list is it known what no list reaches. The section is written only
+        // when it has rows.
+        const LineRows strays = walk.strays();
+        if (!strays.Rows.empty())
+            writeRows("stray-lines", strays);
         return;
     }
     // Every record in store order, with its Next link and its raw layer index.
